Shots and land batteries judge a nearly empty or empty port building wrongly. A building whose last few men are a tiny share of a large garrison reports 100% damage, so shots fly past it and cannot finish it off. A battery that has lost all its men still fires if its gun was loaded. Filling a building that has no room for men reports that it is not empty. Please make a building count as fully damaged only when its garrison is gone or it is flagged destroyed. Such a battery should neither reload nor fire, and other damage percentages should stay as they are.

The three symptoms share one cause: the file has no single answer to whether a building is still held. GetBuildingDamage answers with a rounded percentage, HitBuilding relies on that percentage, CPortLandBattery::Tick looks only at its gun, and AdjustGarrison assumes that adding men always leaves some behind. These answers disagree when the garrison is at or near zero, which is where the question matters most.

The rounding is the most harmful part. GetBuildingDamage takes the garrison as a share of fullGarrison, multiplies it by 100, adds 0.5 and floors the result before subtracting it from 100. With fullGarrison 255 and one man left, the share is about 0.39 percent. Adding 0.5 gives about 0.89, which floors to 0, so the damage is 100. That is also the value of kDestroyed, and HitBuilding returns 0 for it. The last man therefore cannot be hit by gunfire, however many shots cross the building.

With two men left out of 255, the share is about 0.78 percent, the sum is about 1.28 and the damage is 99, so the same building can still be struck. Only buildings with a large full garrison have this problem, because the remaining share has to fall below half a percent. A small house never gets there, since one man is already several percent of its garrison. The defect is thus easy to miss when trying small numbers.

The battery has the opposite problem. Tick passes the garrison's share to gun.Reload, so an empty battery gains no readiness, as its comment says. The next test, however, asks only for readiness above kLoaded and a sound enough gun. A battery that is loaded and then loses its garrison before a hostile mobile comes within reach keeps that load, and it fires a full fan with nobody at the gun. It stops only after that, because it can no longer reload.

I want one predicate, IsOutOfAction, which is true when the destroyed flag is set or the garrison is not above zero. GetBuildingDamage, HitBuilding and Tick can all ask it. The header already says that a set destroyed flag counts as 100% damaged, so including the flag keeps the existing meaning for the first two. It does mean that a battery with the flag set also falls silent, which is consistent: shots already pass over it as a ruin, so it should not shoot back. The header also notes that no rule sets this flag, so ordinary play should not show that difference.

In GetBuildingDamage the out-of-action case returns kDestroyed first, and everything after it is capped at kDestroyed - 1. One man of 255 then gives 99 instead of 100, while two men still give 99 and a full garrison still gives 0. An empty building gave 100 through the formula and now gives 100 through the predicate. I considered changing only HitBuilding and leaving the percentage alone. However, the land code and the land view read the same number, and a building reported as 100% damaged while it still takes hits would be a new contradiction.

HitBuilding would already behave correctly once the percentage is capped, but I still prefer to have it ask the predicate directly. Whether a shot strikes is a rule of the simulation, and it should not depend on how a figure is rounded. The index has been checked against buildings_ by that point, so reading the element is safe. The hostility test for a battery's shot stays ahead of it, so the order of the refusals does not change.

In Tick the predicate goes before the reload, and an out-of-action battery returns at once. The gun keeps whatever readiness it had, so a battery that is manned again while loaded can fire as soon as a target is in reach. That seems right, because the gun was loaded when its crew fell. Clearing the readiness instead would add a rule nobody has asked for. The share itself moves into GarrisonShare, which both the percentage and the reload use, with the same expression and the same tolerance, so manned batteries reload at the same rate as now.

AdjustGarrison has a smaller version of the same confusion. With fullGarrison 0 and an amount of 5, the sum is above zero, the garrison is set to 0, amount comes back as 5, and the function returns false although the building is empty. Its declaration promises true whenever the building ends empty. Returning garrison == 0 gives true here and still false whenever men remain. The port's tick and the assault combine this result with a check that the building had men before, so a building that was already empty should earn nobody any credit.

Tests should pin down one man of 255 reporting 99 and being struck by a shot, and zero men reporting 100 and letting the shot fly on. A loaded battery with its garrison set to 0 should keep its readiness and launch nothing with a hostile ship in reach, then fire once men return. Adding men to a building without room should return true and hand the whole amount back. Since batteries and hits are part of the lock-step simulation, all peers in a network game need the same version, as with any rule change.

@@ -35,6 +35,17 @@
   return static_cast<int16_t>(men < -most ? -most : men > most ? most : men);
 }
 
+// A building is in action while one man is left in it and it is not flagged destroyed. Shots
+// pass over one that is out of action, and a battery out of action is silent.
+bool IsOutOfAction(const CPort::CPortBuilding& building) {
+  return building.destroyed != 0 || building.garrison <= 0;
+}
+
+// The men there are as a share of the full garrison.
+double GarrisonShare(const CPort::CPortBuilding& building) {
+  return building.garrison / (building.fullGarrison + kSimTolerance);
+}
+
 }  // namespace
 
 // --- Buildings -----------------------------------------------------------------------------------
@@ -51,7 +62,8 @@
       garrison = ToMen(fullGarrison);
       amount = ToMen(g - fullGarrison);
     }
-    return false;
+    // Mended: a building without room for men stays empty whatever is added, and says so.
+    return garrison == 0;
   }
   garrison = 0;
   amount = ToMen(-g);
@@ -83,10 +95,13 @@
 
 uint8_t CPort::GetBuildingDamage(uint32_t index) const {
   const CPortBuilding* b = GetBuilding(index);
-  if (b == nullptr || b->destroyed != 0) return kDestroyed;
-  const double share = b->garrison / (b->fullGarrison + kSimTolerance) * 100.0;
-  const int32_t damage = 100 - static_cast<int32_t>(std::floor(share + 0.5));
-  return static_cast<uint8_t>(damage < 0 ? 0 : damage > kDestroyed ? kDestroyed : damage);
+  if (b == nullptr || IsOutOfAction(*b)) return kDestroyed;
+  // Mended: while a man is left the damage stops short of destroyed; the last men of a large
+  // garrison, less than half a percent of it, were rounded away.
+  constexpr int32_t mostInAction = kDestroyed - 1;
+  const double percent = GarrisonShare(*b) * 100.0;
+  const int32_t damage = 100 - static_cast<int32_t>(std::floor(percent + 0.5));
+  return static_cast<uint8_t>(damage < 0 ? 0 : damage > mostInAction ? mostInAction : damage);
 }
 
 uint32_t CPort::HitBuilding(uint32_t index, CProjectile* shot) {
@@ -95,7 +110,8 @@
   // A battery's shot harms only the buildings of a port hostile to its nation.
   const int32_t firing = shot->GetFiringNation();
   if (firing >= 0 && !IsHostileTo(firing)) return 0;
-  if (GetBuildingDamage(index) >= kDestroyed) return 0;
+  // The men decide, not the rounded percentage: a building can be struck down to its last man.
+  if (IsOutOfAction(*buildings_[index])) return 0;
   if (CMobileContainer* container = SimContainer())
     container->PlayEffect(kBuildingHitEffect, {static_cast<double>(dockX_), static_cast<double>(dockY_)});
   uint32_t slot = 0;
@@ -122,8 +138,10 @@
 }
 
 void CPort::CPortLandBattery::Tick(const CPort& port) {
-  // An unmanned battery does not reload.
-  gun.Reload(garrison / (fullGarrison + kSimTolerance) * kReloadShare);
+  // Mended: a battery out of action neither reloads nor fires; one that lost its men with the gun
+  // loaded still fired that load. The gun stays as it is for the men who take it over.
+  if (IsOutOfAction(*this)) return;
+  gun.Reload(GarrisonShare(*this) * kReloadShare);
   if (!(gun.GetReadiness() > kLoaded && gun.GetCondition() > kSimTolerance)) return;
   if (FindTarget(port) != nullptr) Fire(port);
 }
